The compute benchmark of the display refresh times three views of a channel: mean, thermocouple and RMS. A crate can also show raw counts, physical values from a polynomial, the change per second, a wrapping count and a count difference. A slowdown in any of those five goes unmeasured today. Time them as well, each with and without the values panel. The sample data should suit the view, so that the change per second is not 0 at every refresh and counts build up between refreshes. The existing runs keep their arguments, labels and sample values.

BM_DisplayRefreshCompute takes two arguments: a Mode and whether the values panel is shown. Mode has three enumerators, kMean, kThermocouple and kRms, and ArgsProduct crosses them with 0 and 1, which gives six runs. The channel records can ask for more than that: conversion 0 shows the raw count, a polynomial gives a physical value, kFlagPerSecond shows the change of the mean, and counter_kind selects a wrapping count or a difference. The refresh probably takes a different path for each of these, and none of them is timed.

The cause is not only a short list of arguments. Crate::Fill is written for views that are emptied at every refresh. It assigns each sum as 1000 times a fixed mean, and its comment says that each iteration starts from the same accumulators. That suits the three present modes, but it would make two of the missing kinds of view meaningless. New enumerators alone would therefore give runs with the right labels and the wrong work behind them.

Take the change per second first, with module 2, channel 3. The present Fill gives it a mean of 9000 + 51 + 2 = 9053 in every period. From the second refresh on, the previous mean and the new one are equal, so the change is 0 for every channel. The run would then time the formatting of 256 zeros. If every other period has its means 100 higher, the same channel goes 9053, 9153, 9053, and the raw change alternates between +100 and -100.

The counts fail in another way. The accumulator's sum is documented to persist across refreshes in the counting modes, where the refresh wraps it instead of emptying it. The present assignment would overwrite that sum with 9053000 for module 2, channel 3 in every period, so nothing would carry over. The difference between refreshes would then say little about a counter that is running.

For the counting views Fill therefore adds to the sum: 700 + 17 * k + m per period, which is 753 for module 2, channel 3. Starting from 0, the sum is 753 after the first period and 1506 after the second. It reaches 9789 after the thirteenth and passes 10000 in the fourteenth, where a wrap leaves 542. The increments run from 700 to 1234 over the crate, so channels wrap at different refreshes and the wrapping is part of what is timed without dominating it.

Fill needs to know the view, so Crate keeps the mode as a member. The alternative is to pass the mode to Fill at each call, but both benchmarks call Fill, and the panel benchmark would have to repeat a mode it has already given to the constructor. A second fill function for counts would duplicate the loops over modules and channels. One member and one flag for the alternating period are the smaller change.

The extra choice inside Fill runs in the timed loop. It is one predictable branch per channel, next to three stores, and the mode does not change during a run. I accept that cost, because pausing the timer around Fill on each iteration would probably disturb a measurement of microseconds more than the branch does. The existing comment in the benchmark already says that filling is part of the measured time, and that stays true.

In the constructor, the new views extend the chain of mode tests that ends with the RMS case. Raw only sets the conversion to kConversionRaw. Physical sets kConversionPhysical, clears tc_mode so that the thermocouple path is not taken, and gives three coefficients: 20, 10 and 0.5. With the calibrated values of 0.986 to 1.638 that the means produce, the polynomial gives 30.35 to 37.72, which are plausible temperatures and fit the narrow text cell.

The change per second keeps the linear calibration and adds its flag to kFlagOn, as the RMS case does. I set the rate to 1000 Hz because a period holds 1000 samples, so one period stands for one second. The refresh probably derives the elapsed time from the count and the rate, though that still has to be checked. I also set previous to kNoPrevious, the documented mark for no earlier mean. Otherwise the zeroed state would make the first change look like a jump from 0.

The two counting views share one branch and differ only in counter_kind. I give them offset 0 and slope 1, so that the value shown is the count itself and stays below 10000 after wrapping. The voltage-like calibration of the other views would turn a count into a number that means nothing. I leave previous at 0 here, because a counter that starts from 0 has 0 as its true earlier count.

The order of the enumerators matters because their values are the first benchmark argument and so appear in the run names. The new ones go after kRms, which leaves 0, 1 and 2 as they are. Results stored for the six present runs can still be compared by name. Their sample values also stay the same, since the step is 0 outside the per-second view and the assignment is otherwise the same expression.

The label is built today by a nested conditional whose last branch is "rms" for whatever is neither mean nor thermocouple. With eight modes, that fallback would label a raw run as RMS if nobody extended it. I move the names into a small function with a switch over Mode. With the usual warnings on, the compiler can then point out an enumerator without a name. The three present texts and the values-panel suffix do not change.

Several comments would become false and have to follow. The one above Crate says that conv and ds carry over between refreshes, and st now belongs in that list because of the sums. The comment in Fill has to separate the views that assign from those that add. "Six runs" becomes sixteen, since eight modes are crossed with two panel states. The header comment should say that the computing half covers eight views, while the panel half stays on the mean.

The panel benchmark keeps kMean. Its subject is the repaint of the text box, the labels and the chart, and that work depends little on how a value was computed. To check the result, I would list the runs and confirm sixteen compute entries with distinct labels. I would then look at the frame text after a few refreshes in each new view: five-digit raw numbers, values between 30.35 and 37.72 for the polynomial, alternating signs for the change per second, and moving counts below 10000.

@@ -1,6 +1,7 @@
 // Display refresh of a full crate: 8 modules x 32 channels, all on, each
 // with new samples. The computing half (values, conversion, the text table,
-// the values-panel texts, the strip points) alone, and the panel half on the
+// the values-panel texts, the strip points) alone, for each of eight views of a
+// channel, and the panel half, with every channel shown as its mean, on the
 // real panels rendered offscreen (text box, 256 value labels, strip chart,
 // then the events that repaint them).
 #include <benchmark/benchmark.h>
@@ -23,10 +24,43 @@
 
 // The values double as the first benchmark argument, which BM_DisplayRefreshCompute casts back to
 // Mode.
-enum Mode { kMean, kThermocouple, kRms };
+enum Mode {
+    kMean,
+    kThermocouple,
+    kRms,
+    kRaw,
+    kPhysical,         // the calibrated value through a polynomial
+    kPerSecond,        // change of the mean per second
+    kCountWrap,        // running count that wraps at 10000
+    kCountDifference,  // difference of the count between refreshes
+};
+
+// The mode's part of a run's label.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case kMean:
+            return "mean";
+        case kThermocouple:
+            return "thermocouple";
+        case kRms:
+            return "rms";
+        case kRaw:
+            return "raw";
+        case kPhysical:
+            return "physical";
+        case kPerSecond:
+            return "per second";
+        case kCountWrap:
+            return "wrapping count";
+        case kCountDifference:
+            return "count difference";
+    }
+    return "";
+}
 
 // Holds what a DisplayRefresh call works on, set up as a full crate with every channel on. One
-// object serves all iterations of a run, so conv and ds carry over from one refresh to the next.
+// object serves all iterations of a run, so st, conv and ds carry over from one refresh to the
+// next.
 struct Crate {
     std::unique_ptr<ConfigState> cfg = std::make_unique<ConfigState>();
     std::unique_ptr<StreamState> st = std::make_unique<StreamState>();
@@ -34,7 +68,10 @@
     ConversionState conv{};
     LiveDisplayState ds{};
 
-    explicit Crate(Mode mode) {
+    const Mode mode;
+    bool raised = false;  // kPerSecond: the next period has the higher means
+
+    explicit Crate(Mode crate_mode) : mode(crate_mode) {
         FerrunClear(*cfg);
         for (int m = 0; m < kModules; ++m) {
             for (int k = 0; k < kChannels; ++k) {
@@ -57,6 +94,28 @@
                     // Added to kFlagOn and not put in its place, so the channel stays on and keeps
                     // the linear calibration.
                     r.flags |= kFlagRms;
+                } else if (mode == kRaw) {
+                    r.conversion = kConversionRaw;
+                } else if (mode == kPhysical) {
+                    // With the means that Fill sets, the linear calibration gives 0.986 to 1.638
+                    // and the polynomial 30.35 to 37.72.
+                    r.conversion = kConversionPhysical;
+                    r.tc_mode = kTcModeNone;
+                    r.phys_coef_count = 3;
+                    r.phys_coef[0] = 20.0;
+                    r.phys_coef[1] = 10.0;
+                    r.phys_coef[2] = 0.5;
+                } else if (mode == kPerSecond) {
+                    r.flags |= kFlagPerSecond;
+                    // A period holds 1000 samples, which is one second at this rate.
+                    r.rate = 1000.0;
+                    // No earlier mean, as at the start of a run.
+                    st->acc[m][k].previous = kNoPrevious;
+                } else if (mode == kCountWrap || mode == kCountDifference) {
+                    // Offset 0 and slope 1, so that the value shown is the count itself.
+                    r.cal[0][0] = 0.0;
+                    r.cal[0][1] = 1.0;
+                    r.counter_kind = mode == kCountWrap ? kCounterWrap : kCounterDifference;
                 }
             }
         }
@@ -69,13 +128,22 @@
     }
     // What one display period of samples leaves in the accumulators.
     void Fill() {
-        // The values are assigned and not added up, so each iteration starts from the same
-        // accumulators. Every sum is 1000 times a chosen mean: module 2, channel 3 gets 9000 + 51
-        // + 2 = 9053.
+        // A counting view keeps its sum across refreshes, so a period adds its counts to what the
+        // last refresh left: module 2, channel 3 gets 700 + 51 + 2 = 753 more. In the other views
+        // the sum is assigned and not added up, as 1000 times a chosen mean: module 2, channel 3
+        // gets 9000 + 51 + 2 = 9053. For the change per second every other period has its means
+        // 100 higher, since equal means would give a change of 0.
+        const bool counting = mode == kCountWrap || mode == kCountDifference;
+        const int step = mode == kPerSecond && raised ? 100 : 0;
+        raised = !raised;
         for (int m = 0; m < kModules; ++m) {
             for (int k = 0; k < kChannels; ++k) {
                 ChannelAccumulators& a = st->acc[m][k];
-                a.sum = 1000.0 * (9000 + 17 * k + m);
+                if (counting) {
+                    a.sum += 700 + 17 * k + m;
+                } else {
+                    a.sum = 1000.0 * (9000 + 17 * k + m + step);
+                }
                 a.sum_sq = 1000.0 * 4.0;
                 a.count = 1000;
             }
@@ -95,14 +163,13 @@
     }
     // One item is one channel, so the reported rate is channels per second.
     state.SetItemsProcessed(state.iterations() * kModules * kChannels);
-    state.SetLabel(std::string(state.range(0) == kMean           ? "mean"
-                               : state.range(0) == kThermocouple ? "thermocouple"
-                                                                 : "rms") +
-                   (state.range(1) ? ", values panel" : ""));
+    state.SetLabel(std::string(ModeName(c.mode)) + (state.range(1) ? ", values panel" : ""));
 }
-// Six runs: each mode without and with the values panel.
+// Sixteen runs: each mode without and with the values panel.
 BENCHMARK(BM_DisplayRefreshCompute)
-    ->ArgsProduct({{kMean, kThermocouple, kRms}, {0, 1}})
+    ->ArgsProduct({{kMean, kThermocouple, kRms, kRaw, kPhysical, kPerSecond, kCountWrap,
+                    kCountDifference},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The real panels, loaded once for the process.
